The test that fails each write of a create and of an update in turn should diagnose its own breakdowns. Today, a writer that returns an error after all its writes went through can keep the test looping forever. A writer that returns success despite a failed write ends the sweep early. Both should fail promptly, with a message naming the cause, so a regression is easy to locate.

Both sweeps in this test rest on an assumption that they do not check: the status from the writer tells whether the injected failure happened. Each round resets failing_.writes to 0, sets failing_.fail_at to fail and runs the operation. EFI_SUCCESS is taken to mean that fail lies past the last write, and anything else is taken to mean that the write at index fail was refused. If a writer breaks that link between status and failure, the test reacts badly in both directions.

The worse case is an error without an injected failure. Suppose a create makes its four writes successfully and then returns EFI_DEVICE_ERROR anyway. At fail 4 the present lines accept that status, the lookup of "New" may well give EFI_NOT_FOUND, and the loop moves on to 5, 6 and so on. Nothing ends it, and since the fixture keeps a copy of every image it installs, memory grows as well. The opposite case is a success although the write was refused, for instance at fail 1. The sweep stops there and the later indexes are never tried. The value comparison may still catch it, but its message then shows a wrong value and not the swallowed failure.

The fixture already holds the fact I need. The write counter includes refused calls, so after the operation failing_.writes is greater than fail exactly when the write at index fail was attempted and therefore refused. On success I expect failing_.writes to be at most fail, and on an error I require it to be greater. In the first example the counter is 4 and fail is 4, so the requirement 4 > 4 does not hold and the test stops in that round. In the second example the counter is at least 2 while fail is 1, so the success is reported as a swallowed failure. A healthy create at fail 4 gives 4 <= 4 and passes as before, and a healthy update does the same at 3.

I could put a fixed limit into the loop headers instead, such as four for a create and three for an update. That would end the endless case, but it would tie the sweep to the present number of writes and would say nothing about a swallowed failure. Comparing the counter with fail adapts by itself if a writer later needs another write. It also bounds the loop, because a round can only lead to another one while the operation still reaches index fail.

The check on the error path has to be an ASSERT, since an EXPECT would record the problem and carry on looping. That is fine in the test body, which returns void. It belongs after the comparison with EFI_DEVICE_ERROR, so that an unexpected status is still printed before the test stops. On the success path an EXPECT is enough, because the break follows anyway and the value comparison remains useful. The comment saying that the create loop has no bound of its own has to change too, as the loop now has a second way to end. The partial rounds need nothing special, because a torn write is counted in the same way.

@@ -301,9 +301,10 @@
 // stays absent), no half record becomes visible, and the free pointer follows the repair rules.
 TEST_F(WriterTest, EachFailedWriteLeavesTheOldValue) {
   for (bool partial : {false, true}) {
-    // The loop has no bound of its own: it ends when fail lies past the last write and the create
-    // succeeds. A create with a new GUID makes four writes, so indexes 0 to 3 fail and index 4
-    // goes through.
+    // The loop ends when fail lies past the last write and the create succeeds. A create with a
+    // new GUID makes four writes, so indexes 0 to 3 fail and index 4 goes through. A create that
+    // reports an error although none of its writes failed stops the test, as it would otherwise
+    // keep the loop running forever.
     for (int fail = 0;; ++fail) {
       SCOPED_TRACE(testing::Message() << "create, write " << fail << (partial ? " partial" : ""));
       gDriverState.StoreTable.Count = 0;
@@ -318,11 +319,15 @@
       failing_.partial = partial;
       EFI_STATUS st = Create(s, u"New", kVendorGuidA, 0x07, Text("fresh"));
       failing_.fail_at = -1;
+      // The counter includes the refused call, so it exceeds fail exactly when the write at that
+      // index was attempted and failed. The status has to agree with that.
       if (st == EFI_SUCCESS) {
+        EXPECT_LE(failing_.writes, fail) << "the create reported success although a write failed";
         EXPECT_EQ(Read(s, u"New", kVendorGuidA), Text("fresh"));
         break;
       }
       EXPECT_EQ(st, EFI_DEVICE_ERROR);
+      ASSERT_GT(failing_.writes, fail) << "the create reported an error although no write failed";
       EFI_STATUS read;
       Read(s, u"New", kVendorGuidA, &read);
       EXPECT_EQ(read, EFI_NOT_FOUND);
@@ -341,11 +346,15 @@
       failing_.partial = partial;
       EFI_STATUS st = Update(s, u"V", kVendorGuidA, 0x07, Text("new"));
       failing_.fail_at = -1;
+      // As for the create: the status has to agree with whether the write at index fail was
+      // attempted, and an error without a failed write must not keep the loop running.
       if (st == EFI_SUCCESS) {
+        EXPECT_LE(failing_.writes, fail) << "the update reported success although a write failed";
         EXPECT_EQ(Read(s, u"V", kVendorGuidA), Text("new"));
         break;
       }
       EXPECT_EQ(st, EFI_DEVICE_ERROR);
+      ASSERT_GT(failing_.writes, fail) << "the update reported an error although no write failed";
       EXPECT_EQ(Read(s, u"V", kVendorGuidA), Text("old"));
     }
   }
